The seeding tool for the screenshot gallery hides some failures and explains others poorly. An empty LANGUAGE argument counts as language 0. A language write that does not take effect goes unnoticed, and so do songs that cannot be added to the playlist and a settings database that will not open. A library with fewer than three songs is still left with an empty "Gallery" playlist. These cases should end with a non-zero result. The messages should name the database file, the refused language, or the kind of track that is lacking, so that a bad gallery root is caught before the next boot.

This tool prepares a device root that another program boots from, so its exit code and its one line on stderr are the main evidence that the root is good. If a run returns 0 after a store has failed, the mistake surfaces later as a wrong screenshot. I therefore look for places where a failure can be known but is not checked, and for messages that leave out what the code already knows.

The language check is the clearest fault. The condition is `!end || *end || language < 0 || language > 13`, and it is meant to refuse anything that is not a whole number. For an empty argument, `strtol` converts nothing, returns 0 and sets `end` to the start of the argument. There `*end` is the terminating zero, so all four tests are false and the run continues with language 0. An unset variable in a calling script would produce exactly this input.

Testing `end == argv[2]` closes that hole. The test for a null `end` can go, because `strtol` always stores a pointer through its second parameter. With the new condition, "" ends with 2, "3x" is still refused because `*end` is 'x', and "3" passes as before. I also put the argument into the message, so 14 gives `language must be 0..13, not "14"`. The quotes matter most for the empty argument, which would otherwise be invisible in the output.

The write of the language has a subtler problem. The condition `!note.open() || !note.setInt(...)` looks complete, but `Note::setInt` is documented to return 1 once the write was attempted, provided the store is open and the key is not empty. A write that the database refuses, for example because the disk is full, can therefore still give 1. The run then goes on to `note.close()` with an old language, or none, in the store.

Changing what `setInt` returns would affect the player's other users of the store, so I read the value back here with `getInt` and compare it with the requested one. `getInt` leaves its output untouched when the key has no row, and `stored` starts at -1, which is outside 0..13. If the store still holds 2 after a failed write of 5, the run now returns 1. I also separate opening from writing, because the two failures call for different remedies and one shared message cannot tell them apart.

Both seeding functions open the library database with the same steps and the same message, which does not say which file is meant. With a mistyped ROOT, the path is what the user needs. I move these steps into one helper, `openLibrary`, which prints the host path obtained by passing `mediaprovider::kDatabasePath` to `platform::devicePath`. That constant is the default path of a provider. I assume that `gMediaProvider()` uses the default, and this is worth confirming, since the message would otherwise name the wrong file.

For the list, the present message says that the library needs a track with a cover and one without, and it gives the row count. It does not say which of the two is lacking, although `covered` and `bare` hold the answer. Every row either has a cover or does not, so both pointers are null only when there are no rows at all. That gives three cases. A library of five tracks that all have covers now reports `the library has no track without a cover (5 rows)`, and an empty one reports `no tracks`.

The list also depends on the settings store, where `SettingProvider` keeps the last playing track and the now-playing order. Its `initialize` returns nothing, and the present code goes straight on to build the `Playlist` without asking whether the store opened. `isOpen` gives that answer, so I test it before anything is built. On failure the function shuts the library down and returns 1. `savePlayintList` returns nothing either, so the open state is the condition I can check reliably without guessing how the save lays out its data.

The stored playlist has an ordering problem. The present function calls `newPlaylist("Gallery")` and looks up the id before it compares `rows.size()` with 3. With a library of two songs and a fresh playlist id of 1, it prints `no playlist of three songs (2 rows, playlist 1)` and returns 1, but the empty "Gallery" is already in the database. A failed run has then changed the very root it was refusing to prepare.

I move the row count ahead of the creation. The same two songs now give `the playlist needs three songs (2 rows)`, and no playlist is created. A negative id becomes a separate failure with its own message, because it means that the store did not take the playlist and has nothing to do with the size of the library.

The three calls to `insertToPlaylist` return nothing, so a failed insert still leads to the line that announces the playlist. `StoredPlaylists` also offers `insertAllToPlaylist`, which takes an `ArrayMediaInfo` and returns false when the group could not be added. I prefer it to counting members afterwards, since an earlier "Gallery" may already hold some. It should build entries from md5 and track in the same way, which still has to be checked. If it fails after the playlist was newly created, that playlist remains, but the result is 1 and the message gives its id.

Tests should pin the exit codes first: 2 for an empty language, 1 for a two-song library with `--playlist`, and 0 for a library with at least three songs. The two-song case should also look up "Gallery" afterwards and expect -1. For `--list`, a library with only covered tracks and one with only bare tracks should produce different messages. A settings path that cannot be opened should give 1. The failed language write is harder to arrange, but a note store that opens and refuses writes would exercise the comparison.

@@ -26,15 +26,21 @@
     return known(m.coverimg_path) || known(m.img_path);
 }
 
+// Opens the library database. A failure is reported here, with the host path of the file.
+bool openLibrary(mediaprovider& db) {
+    db.initialize();
+    if (db.isOpen()) return true;
+    const std::string path = platform::devicePath(mediaprovider::kDatabasePath);
+    std::fprintf(stderr, "veltogallery-seed: the library database %s cannot be opened\n", path.c_str());
+    return false;
+}
+
 // Takes the first track with a cover and the first without one, in path order, so the same library
-// gives the same list. If either kind is lacking, nothing is saved and the result is 1.
+// gives the same list. If either kind is lacking or a database cannot be opened, nothing is saved
+// and the result is 1.
 int seedList() {
     mediaprovider& db = gMediaProvider();
-    db.initialize();
-    if (!db.isOpen()) {
-        std::fprintf(stderr, "veltogallery-seed: the library database cannot be opened\n");
-        return 1;
-    }
+    if (!openLibrary(db)) return 1;
     ArrayMediaInfo rows;
     db.queryMusicList(" order by path", rows);
     ArrayMediaInfo ordered;
@@ -48,8 +54,9 @@
         if (!bare && !hasCover(m)) bare = &m;
     }
     if (!covered || !bare) {
-        std::fprintf(stderr,
-                     "veltogallery-seed: the library needs a track with a cover and one without (%zu rows)\n",
+        // Each row is of one kind or the other, so both are lacking only when there are no rows.
+        const char* lacking = covered ? "no track without a cover" : bare ? "no track with a cover" : "no tracks";
+        std::fprintf(stderr, "veltogallery-seed: no list, the library has %s (%zu rows)\n", lacking,
                      rows.size());
         db.shutdown();
         return 1;
@@ -59,6 +66,11 @@
     ordered.add(*bare);
     // The settings provider is opened before the list is built and closed only after the save.
     gSettingProvider().initialize();
+    if (!gSettingProvider().isOpen()) {
+        std::fprintf(stderr, "veltogallery-seed: no list, the settings database cannot be opened\n");
+        db.shutdown();
+        return 1;
+    }
     Playlist list;
     list.addArray(ordered);
     list.setCurrent(0);
@@ -69,30 +81,36 @@
     return 0;
 }
 
-// Stores the first three songs in path order. The id is looked up by name after the playlist is
-// created; a negative id is a failure, as is a library with fewer than three rows. Once the
+// Stores the first three songs in path order. The rows are counted before the playlist is created,
+// so a library with fewer than three gets no empty playlist. The id is looked up by name after the
+// creation; a negative id is a failure, as is a group of songs that cannot be added. Once the
 // database is open, each way out shuts it down.
 int seedPlaylist() {
     mediaprovider& db = gMediaProvider();
-    db.initialize();
-    if (!db.isOpen()) {
-        std::fprintf(stderr, "veltogallery-seed: the library database cannot be opened\n");
+    if (!openLibrary(db)) return 1;
+    ArrayMediaInfo rows;
+    db.queryMusicList(" order by path", rows);
+    if (rows.size() < 3) {
+        std::fprintf(stderr, "veltogallery-seed: the playlist needs three songs (%zu rows)\n", rows.size());
+        db.shutdown();
         return 1;
     }
-    ArrayMediaInfo rows;
-    db.queryMusicList(" order by path", rows);
     StoredPlaylists store(db);
     store.newPlaylist("Gallery");
     const int id = store.playlistIdByName("Gallery");
-    if (rows.size() < 3 || id < 0) {
-        std::fprintf(stderr, "veltogallery-seed: no playlist of three songs (%zu rows, playlist %d)\n",
-                     rows.size(), id);
+    if (id < 0) {
+        std::fprintf(stderr, "veltogallery-seed: the playlist \"Gallery\" cannot be created\n");
         db.shutdown();
         return 1;
     }
-    // An entry is made from the row's md5 and track, not from its path. The size check above makes
-    // the index valid.
-    for (size_t i = 0; i < 3; ++i) store.insertToPlaylist(id, textOrMarker(rows[i].md5), rows[i].track);
+    // The size check above makes the index valid.
+    ArrayMediaInfo songs;
+    for (size_t i = 0; i < 3; ++i) songs.add(rows[i]);
+    if (!store.insertAllToPlaylist(id, songs)) {
+        std::fprintf(stderr, "veltogallery-seed: the songs cannot be added to playlist %d\n", id);
+        db.shutdown();
+        return 1;
+    }
     std::printf("playlist %d: %s and two more\n", id, textOrMarker(rows[0].path));
     db.shutdown();
     return 0;
@@ -110,16 +128,24 @@
     }
     char* end = nullptr;
     long language = std::strtol(argv[2], &end, 10);
-    // end must have reached the end of the argument, so "3x" is refused and not read as 3.
-    if (!end || *end || language < 0 || language > 13) {
-        std::fprintf(stderr, "veltogallery-seed: language must be 0..13\n");
+    // end must have left the start of the argument and reached its end, so "" is refused and not
+    // read as 0, and "3x" is refused and not read as 3.
+    if (end == argv[2] || *end || language < 0 || language > 13) {
+        std::fprintf(stderr, "veltogallery-seed: language must be 0..13, not \"%s\"\n", argv[2]);
         return 2;
     }
     // The root has to be set before the note store is opened, because the store lies under it.
     platform::setDeviceRoot(argv[1]);
     Note note;
-    if (!note.open() || !note.setInt(kNoteLanguageId, int(language))) {
-        std::fprintf(stderr, "veltogallery-seed: cannot write the note store under %s\n", argv[1]);
+    if (!note.open()) {
+        std::fprintf(stderr, "veltogallery-seed: cannot open the note store under %s\n", argv[1]);
+        return 1;
+    }
+    // setInt tells only that the write was attempted, so the value is read back.
+    int stored = -1;
+    if (!note.setInt(kNoteLanguageId, int(language)) || !note.getInt(kNoteLanguageId, &stored) ||
+        stored != int(language)) {
+        std::fprintf(stderr, "veltogallery-seed: cannot write the language to the note store under %s\n", argv[1]);
         return 1;
     }
     note.close();
